With --follow-links, a link to a directory inside the package folder competes with that directory. Whichever the system hands out first gives its name to the files, and the other is skipped, so the same folder can yield different packages on two machines.

The listing should depend only on the folder's contents. A directory reachable without a link should be listed under its own name, and links should be considered after that, in a fixed order. A directory whose reading fails partway should be named among the skipped, and deep nesting should not hold one open directory per level.

The walk today is a recursion that acts on each entry the moment the directory iterator produces it. A real subdirectory calls Directory straight away, and a followed link to a directory does the same from Link. Both record a canonical path in visited, and the second route to the same canonical path is skipped. That keeps the walk finite, but it also means the first route wins, and the first route is whatever the iterator happens to return first.

The standard library leaves the iteration order of a directory unspecified, and in practice it depends on the file system and on how the entries were created. The comment in ListFolder says that sorting by rel is why two machines list the same folder alike. Sorting only fixes the order of the entries that were collected, though. It cannot repair the fact that different entries were collected.

Take a folder with a directory zdata that holds a.txt, and a link data that points to zdata, with followLinks set. If the iterator returns data first, files holds data/a.txt and zdata is put into skipped as already listed. If it returns zdata first, files holds zdata/a.txt and data is skipped. Both results are sorted correctly, yet they describe different packages. The first one also reports a real directory as if it were a link.

This matters beyond the listing itself. The build command passes --follow-links into ListFolder, and the script writer puts each rel into the setup script with backslashes. The installed path of a file can therefore change with the machine the package is built on, although nothing in the folder has changed.

I want the real name to win. A directory reachable without crossing a link has one obvious name, and a link is a second name for it. So the walk should list every real directory it can reach before it looks at any linked one. In the example the result is then always zdata/a.txt in files and data in skipped, whichever entry comes first.

The other rule that suggests itself is to list the directory under both names and to stop only at an ancestor. That would be deterministic too, but it would change what the option packs: the same files would go in twice, and folders that link to one another could multiply the listing. The comment on visited states that a folder already listed is not walked again, and I keep that rule. I only settle which name is used.

Sorting the entries of each directory before recursing would not be enough either. It would be repeatable, but data sorts before zdata, so the link would win over the real directory. A link deep inside an early subdirectory could also claim a directory that sits at the top. The real-before-linked order has to hold for the whole tree, which means that linked directories must wait somewhere outside the recursion.

I therefore replace the recursion with two queues in Walk. The vector folders holds real directories that have been found and not yet listed, and the map links holds followed directory links keyed by rel. Run starts with the root, takes from folders as long as there is anything in it, and only then takes the first element of links. Its order within folders does not matter, because real directories reached from one starting point have distinct canonical paths and both output lists are sorted at the end.

A link still does something when its target cannot be reached otherwise, for example when the parent of the target can be traversed but not read. If links a and b both lead to such a directory, the map's byte order makes a list it, and b is skipped. A directory reached through a link may contain further real directories and further links. They join the same queues, so its real subdirectories come before the next link. One case is also settled by the byte order of the names: if a leads to a subdirectory of what b leads to, a lists that subdirectory first, and it is skipped again below b.

The loop over the iterator has a second defect. It tests ec at the top of the body, after it.increment(ec). The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the condition it != end fails and the body never runs again. The message "cannot be read to its end" can therefore never be produced, and a directory whose reading breaks off looks complete. This is another way for the listing to differ from the folder, so it belongs to the same work.

Both points are easier to handle when reading is separated from acting. Entries reads one directory into a vector, tests ec after the loop, and returns what it managed to read. If the third increment fails, the three entries already read are still handled and the directory itself appears in skipped with the reason. If the directory cannot be opened, the result is empty and the existing "cannot be read" text is used. The iterator is also closed before any entry is handled, so a tree 2000 levels deep needs one open directory at a time, where the recursion holds one for every level above the current one.

The handling of a single entry moves into Entry, with the same checks in the same order: the Windows name test first, then the status error, then the type. The continue after the non-ASCII message becomes a return. The canonical path of a real subdirectory is still the parent's canonical path extended by the file name. Link keeps its tests and texts for unfollowed links, for targets outside the folder and for file links, and only its directory branch changes from a call to an entry in links.

Without followLinks, links stays empty, because the directory branch in Link comes after the followLinks test. The listing is then what it is today, apart from the report of an interrupted read and the deep trees that now fit within the limit on open files. Several comments have to follow: the ones on KindOf and inside name Directory for work that Entry now does, the one on Link says the directory is walked there, and the one in ListFolder gives sorting as the whole reason for equal listings.

A test should build a folder with a directory and a link to it, once with the link's name sorting first and once with it sorting last, and create them in both orders. Every variant should give the files under the directory's own name and the link in skipped. A link in a subdirectory that points to a top-level directory should give the same result, and a link to the root should still end. Two links to a directory under an unreadable parent would pin the order by name, provided the test does not run with rights that ignore permissions. An interrupted read is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "packager/safe_files.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Gives the reason text for an entry that Directory finds to be neither a directory nor a regular
+// Gives the reason text for an entry that Entry finds to be neither a directory nor a regular
 // file. Block and character devices share one text, and every type not named here falls to "not a
 // regular file".
 const char* KindOf(fs::file_type type) {
@@ -34,21 +35,34 @@
   }
 }
 
+// A directory that waits for its turn in the walk.
+struct Pending {
+  fs::path dir;        // as the walk names it
+  fs::path canonical;  // where it really is, for Walk::visited
+};
+
 // A walk over the folder by hand, so that each entry that cannot be read
 // is named instead of ending the walk. Links are followed only when asked,
-// and only where they lead to something inside the folder.
+// and only where they lead to something inside the folder. Real directories
+// go before linked ones, and linked ones by name, so that the order in which
+// the system hands out entries does not show in the listing.
 struct Walk {
   // Kept as the caller gave it, so that each rel is built with lexically_relative and reads the
   // way the caller named the folder, even when it was reached through a link.
   fs::path root;    // as given: names are relative to it
-  // Inside compares link targets with this canonical form. Directory also extends it to get each
-  // real subfolder's canonical path for visited.
+  // Inside compares link targets with this canonical form. Entry also extends it to get each real
+  // subfolder's canonical path for visited.
   fs::path inside;  // its canonical form, for where links lead
   bool followLinks;
   // A directory's canonical path is added before its entries are read. A link that leads back to
   // an ancestor, or to a folder already listed, is then skipped instead of being walked again or
   // forever.
   std::vector<fs::path> visited;  // canonical directories, against loops
+  // Run empties this before it takes a link, so a directory that can be reached without a link is
+  // listed under its own name.
+  std::vector<Pending> folders;  // real directories still to be listed
+  // Of two links to the same directory, the one whose rel comes first in byte order lists it.
+  std::map<std::string, Pending> links;  // followed links to directories, by rel
   FolderListing out;
 
   // Entries are appended in walk order. ListFolder sorts the list afterwards, so the order here
@@ -79,8 +93,9 @@
   }
 
   // canonical resolves the whole chain of links. Its error is tested only after followLinks, so an
-  // unfollowed link is always reported as a link. A followed directory is walked under the link's
-  // own path, so names below it use the link's name, while its canonical target goes into visited.
+  // unfollowed link is always reported as a link. A followed directory waits in links until the
+  // real ones are listed. It keeps the link's own path, so names below it use the link's name,
+  // while its canonical target is what visited is asked about.
   void Link(const fs::path& path, const std::string& rel) {
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
@@ -89,7 +104,7 @@
     else if (ec || !Inside(target))
       Skip(rel, "a symbolic link that leads out of the folder (or nowhere)");
     else if (fs::is_directory(target, ec))
-      Directory(path, target);
+      links.emplace(rel, Pending{path, target});
     else if (fs::is_regular_file(target, ec))
       File(path, rel);
     else
@@ -105,46 +120,72 @@
       return;
     }
     visited.push_back(canonical);
+    for (const fs::directory_entry& entry : Entries(dir, here)) Entry(entry, canonical);
+  }
+
+  // Reads dir whole before any entry is handled, so that only one directory is open at a time.
+  std::vector<fs::directory_entry> Entries(const fs::path& dir, const std::string& here) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
       Skip(here, "cannot be read (" + ec.message() + ")");
+      return entries;
+    }
+    // A failed increment makes it the end iterator, so ec can only be tested after the loop. The
+    // entries read until then are still listed.
+    for (fs::directory_iterator end; it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) Skip(here, "cannot be read to its end (" + ec.message() + ")");
+    return entries;
+  }
+
+  // Handles one entry of the directory whose canonical path is parent. Directories are only queued
+  // here, and Run lists them later.
+  void Entry(const fs::directory_entry& entry, const fs::path& parent) {
+    const fs::path& path = entry.path();
+    const std::string rel = path.lexically_relative(root).generic_string();
+    // symlink_status does not follow a link, so a link is seen as a link and goes to Link, which
+    // applies the followLinks and inside rules.
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+#ifdef _WIN32
+    // Its narrow names are ANSI, which would bend what is not ASCII.
+    const std::wstring wide = path.filename().wstring();
+    // Any UTF-16 unit above 0x7F counts, so every non-ASCII character, including each half of a
+    // surrogate pair, makes the entry skipped.
+    if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c > 0x7F; })) {
+      Skip(rel, "not ASCII, which the Windows build of qpack cannot carry (use qpack on Linux)");
       return;
     }
-    // A failed increment ends the listing of this directory only. Entries already handled stay in
-    // the listing, and the walk goes on in the parent.
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) {
-        Skip(here, "cannot be read to its end (" + ec.message() + ")");
-        return;
+#endif
+    // An error from symlink_status is reported only here, after the Windows name test, so a
+    // non-ASCII entry is always skipped for its name first.
+    if (ec)
+      Skip(rel, "cannot be read (" + ec.message() + ")");
+    else if (status.type() == fs::file_type::directory)
+      folders.push_back({path, parent / path.filename()});
+    else if (status.type() == fs::file_type::symlink)
+      Link(path, rel);
+    else if (status.type() != fs::file_type::regular)
+      Skip(rel, KindOf(status.type()));
+    else
+      File(path, rel);
+  }
+
+  // Lists the root and then whatever waits, until nothing does. A linked directory may add to both
+  // queues, and the real directories below it again go before the next link.
+  void Run() {
+    folders.push_back({root, inside});
+    while (!folders.empty() || !links.empty()) {
+      Pending next;
+      if (!folders.empty()) {
+        next = std::move(folders.back());
+        folders.pop_back();
+      } else {
+        next = std::move(links.begin()->second);
+        links.erase(links.begin());
       }
-      const fs::path& path = it->path();
-      const std::string rel = path.lexically_relative(root).generic_string();
-      // symlink_status does not follow a link, so a link is seen as a link and goes to Link, which
-      // applies the followLinks and inside rules.
-      const fs::file_status status = it->symlink_status(ec);
-#ifdef _WIN32
-      // Its narrow names are ANSI, which would bend what is not ASCII.
-      const std::wstring wide = path.filename().wstring();
-      // Any UTF-16 unit above 0x7F counts, so every non-ASCII character, including each half of a
-      // surrogate pair, makes the entry skipped.
-      if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c > 0x7F; })) {
-        Skip(rel, "not ASCII, which the Windows build of qpack cannot carry (use qpack on Linux)");
-        continue;
-      }
-#endif
-      // An error from symlink_status is reported only here, after the Windows name test, so a
-      // non-ASCII entry is always skipped for its name first.
-      if (ec)
-        Skip(rel, "cannot be read (" + ec.message() + ")");
-      else if (status.type() == fs::file_type::directory)
-        Directory(path, canonical / path.filename());
-      else if (status.type() == fs::file_type::symlink)
-        Link(path, rel);
-      else if (status.type() != fs::file_type::regular)
-        Skip(rel, KindOf(status.type()));
-      else
-        File(path, rel);
+      Directory(next.dir, next.canonical);
     }
   }
 };
@@ -156,10 +197,11 @@
 FolderListing ListFolder(const std::string& folder, bool followLinks) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw std::runtime_error(folder + ": no such folder");
-  Walk walk{fs::path(folder), fs::canonical(folder, ec), followLinks, {}, {}};
-  walk.Directory(walk.root, walk.inside);
+  Walk walk{fs::path(folder), fs::canonical(folder, ec), followLinks, {}, {}, {}, {}};
+  walk.Run();
   // Both lists are sorted by rel using std::string's byte order, which is independent of locale.
-  // This is why two machines list the same folder alike.
+  // Run sees to it that what is in them does not hang on the order of the directory entries
+  // either. Together this is why two machines list the same folder alike.
   FolderListing listing = std::move(walk.out);
   std::sort(listing.files.begin(), listing.files.end(),
             [](const FolderFile& a, const FolderFile& b) { return a.rel < b.rel; });
